In a threshold row, the value and its unit share one line. When the translated threshold name and the value are both long, for example a wordy "n/a" beside its unit, the value has to shrink well below the name's size to fit, and becomes hard to read on a row meant to be read at a glance.

When the value would have to shrink by more than the usual fifth, it should break at a space onto a second line, provided that makes it larger. Values that fit, or nearly fit, should stay on one line, and the name should keep its place and width.

`layoutSubviews` splits the width to the right of the icon between the name and the value. `titleWidthBeside` decides how much the name gets, and `thresholdValue_` receives whatever remains after `kTitleValueGap`. The value label keeps its default of one line and has `setAdjustsFontSizeToFitWidth(true)`, so when its text is wider than the remaining room, its only recourse is a smaller font.

The table's own rule is that a value may be drawn at down to `kValueShrink`, 0.8 of its size, and that the name gives up room only when both texts are long. In that last case nothing keeps the value at 0.8. The comment in `awakeFromNib` already concedes that "n/a" is long in some languages, and it stands beside a unit. Such a text has a natural break at a space, and a row of the default 44 points has unused height: two lines of the 17-point font take 2 × 20.4 = 40.8 points.

Setting two lines once in `awakeFromNib` would be simplest, but then a value that is a point too wide would wrap where today it shrinks slightly, and common readings would change their look. Taking more width from the name is no better, because the layout gives the name the room it needs so that the two thresholds' names show alike. I therefore leave the name's frame as it is computed now and choose only the number of lines, once the value's room is known.

The choice goes into a small file-local function, `valueLines`. It answers one line whenever the width times `kValueShrink` fits the room. Otherwise it compares the scale that one line would need with the scale that two lines would need, the latter limited by the wider line, by the row's height and by the full font size. Two lines win only when their scale is larger, so breaking the text cannot pick the smaller of the two estimates.

For the two-line width I try each space in the value and keep the break whose wider half is narrowest. A reading such as "0.30 µSv/h" has a single candidate, but a "n/a" of several words has more, and breaking at the last space alone would leave all those words together on the first line. The label wraps words by itself, so I hand it a line count and leave the text untouched. `thresholdValue().text()` still returns exactly what `setValue` was given.

Suppose the value measures 120 points and its room is 80. Today it stays on one line and needs a scale of 80 / 120, about 0.67, which is roughly 11.3 points if the label shrinks that far. With the new rule, 120 × 0.8 = 96 exceeds the room, so two lines are considered. If the wider half measures 60 points and the row is 44 high, the two-line scale is 1 and the value keeps its 17 points. A value of 90 points in the same room needs only 72 at the permitted scale, so it stays on one line as now.

One boundary needs care. `titleWidthBeside` probably leaves the value exactly `kValueShrink` of its width in many rows, and the subtraction that produces the room can then fall short by a floating-point rounding error. A strict comparison would make such rows flip to two lines for no reason that anyone could see. I allow half a point of slack, which is far more than the rounding error and too little to matter on screen.

The remaining cases resolve to one line. An empty value has width 0 and passes the first check, a room of zero width returns early, and a value without a space has nowhere to break. A low row is covered by the height term: in the 120-point example, a height of 24 gives a two-line scale of about 0.59, below 0.67, so the value stays on one line. Because the count is set on every layout, a row that receives a shorter value goes back to one line at its next layout.

A test should give the cell a narrow width, a long name and a long value with a space, lay it out, and expect `numberOfLines()` to be 2 with the text unchanged and the name's frame equal to what `titleWidthBeside` yields. It should then set a short value and expect 1 again. A long value without a space, and one whose room is just 0.8 of its width, are worth pinning to one line. Both comments about how the value fits need to mention the second line, since they describe this very behaviour.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/Language.h"
 #include "platform/ui/Readability.h"
 
 namespace qx {
+
+namespace {
+
+// Rounding in the sharing of the row's width must not count as a value that does not fit.
+constexpr double kWidthSlack = 0.5;
+
+// The width the value needs on two lines, broken at the space that makes the wider line the
+// narrowest; none when it has no space to break at.
+std::optional<double> widthOnTwoLines(const std::string& value, const plat::Font& font) {
+    std::optional<double> narrowest;
+    for (std::size_t space = value.find(' '); space != std::string::npos; space = value.find(' ', space + 1)) {
+        const double wider =
+            std::max(font.widthOf(value.substr(0, space)), font.widthOf(value.substr(space + 1)));
+        if (!narrowest || wider < *narrowest) narrowest = wider;
+    }
+    return narrowest;
+}
+
+// The lines to show a value in, `width` wide on one line: one while it shrinks no further than
+// the rows' values may, else two when it is drawn larger that way.
+int valueLines(const std::string& value, double width, const plat::Font& font, plat::Size room) {
+    if (room.width <= 0 || width * plat::TableViewCell::kValueShrink <= room.width + kWidthSlack) return 1;
+    const std::optional<double> narrowest = widthOnTwoLines(value, font);
+    if (!narrowest) return 1;
+    const double oneLineScale = room.width / width;
+    const double twoLineScale =
+        std::min({1.0, room.width / *narrowest, room.height / (2 * font.lineHeight())});
+    return twoLineScale > oneLineScale ? 2 : 1;
+}
+
+}  // namespace
 
 void VNThresholdTableViewCell::buildContent() {
     thresholdIcon_ = std::make_shared<plat::ImageView>(plat::Rect{10, 7, 30, 30});
@@ -25,7 +58,8 @@
     thresholdTitle_->setAdjustsFontSizeToFitWidth(true);
     thresholdTitle_->setMinimumScaleFactor(0.6);
     thresholdValue_->setFont(plat::Font::named("HelveticaNeue", 17));
-    // So is "n/a" in some languages, beside its unit.
+    // So is "n/a" in some languages, beside its unit: it shrinks a little, and layoutSubviews
+    // gives it a second line where it would have to shrink too far.
     thresholdValue_->setAdjustsFontSizeToFitWidth(true);
     thresholdValue_->setShadowColor(plat::Color::white());
     thresholdValue_->setShadowOffset({0, 1});
@@ -35,7 +69,7 @@
 void VNThresholdTableViewCell::layoutSubviews() {
     VNTableViewCell::layoutSubviews();
     // The name takes the room it needs, so that the two thresholds' names show alike; the value
-    // the rest, up to the chevron.
+    // the rest, up to the chevron, on two lines when one would make it too small.
     const plat::Rect content = contentView().bounds();
     const double x = thresholdTitle_->frame().x();
     const double width = std::max(0.0, content.width() - x);
@@ -43,7 +77,9 @@
     const double titleWidth = titleWidthBeside(*thresholdTitle_, value, width);
     thresholdTitle_->setFrame(plat::Rect{x, 0, titleWidth, content.height()});
     const double valueX = x + titleWidth + kTitleValueGap;
-    thresholdValue_->setFrame(plat::Rect{valueX, 0, std::max(0.0, x + width - valueX), content.height()});
+    const plat::Rect valueFrame{valueX, 0, std::max(0.0, x + width - valueX), content.height()};
+    thresholdValue_->setNumberOfLines(valueLines(value_, value, thresholdValue_->font(), valueFrame.size));
+    thresholdValue_->setFrame(valueFrame);
     thresholdIcon_->setFrame(plat::Rect{10, (content.height() - 30) / 2, 30, 30});
 }
 
